The output floor in the load benchmark charges the load only for the points it stores. A file of circles, arcs or labels therefore gets a floor close to its bare walk, and a file of many small polylines gets one that is too low, so the gap between floor and load overstates what can still be won. The floor should also cover the records a load leaves in the drawing. Every row should show how many elements its file has, uncorrupted by clear-text comments, and floor and load rows should show the stored amounts. Earlier floor figures will not be comparable.

The output floor is meant to be the least work any load into a drawing can do: walk the file, then write as many bytes as the load stores. At present OutputFloor takes its byte count from PointsOf(path) multiplied by 16. PointsOf loads the file once and returns CountPoints, which adds up GetPoints().size() over the sheets and looks at nothing else. Everything else the load writes into the drawing is missing from the floor.

That omission matters because the drawing model stores much more than points. Each primitive has a 16-byte record, and circles, circular and elliptical arcs, labels, bitmaps, derived arcs and regions each have a table of their own. The drawing also keeps its distinct draw states, and a sheet keeps its objects. A load cannot avoid writing these any more than it can avoid the points, so they belong in the floor.

Take a file with 100,000 circles and no point primitives. CountPoints gives 0, so bytes is 0 and the floor row measures only the walk. With the new accounting, each circle contributes a 16-byte Primitive and a 24-byte DCircle2D (a centre of two doubles and a radius). That makes 4,000,000 bytes, plus the recorded states, which now have to be written into fresh memory.

The second example is a file with 1,000,000 polylines of two points each. Today the floor writes 2,000,000 points at 16 bytes, which is 32,000,000 bytes. The primitive records add another 16,000,000 bytes, so the true output is at least half as large again as the present floor assumes. Anyone comparing load with floor on such a file sees a gap that is partly just unavoidable output.

I replace CountPoints with MeasureDrawing, which fills a small StoredOutput with the number of points and primitives, the bytes of the points and the bytes of the records. TableBytes multiplies the size of a vector by the size of its element type. If a record type grows or shrinks, the floor follows without a constant in the benchmark having to be kept in step. For the same reason, the point size comes from sizeof(dg::DPoint2D) and not from a literal 16.

MeasureDrawing counts sizes, not capacities. Spare capacity in a vector is a choice of the implementation, and a better load could avoid it, so charging for it would turn the floor into a description of the present loader. Likewise, memory that a record may own elsewhere, such as text or a bitmap image, is left out. The figure is therefore still a lower bound, and the comment on StoredOutput says so.

I considered giving every table its own mapping, to imitate the way the drawing holds them. I decide against it, because several mappings with ordinary pages would add page faults that a load could avoid, and a floor should not include avoidable cost. Points and records go into the single huge-page mapping that OutputFloor already makes, so only the value of bytes changes there. I also leave the measuring load outside the timed loop, where PointsOf already had it.

The second part is about reading the results. WalkText and WalkBinary both count elements, but no row shows the number. Without it, a slow row could mean many tiny elements or a few long ones. ShowInput now sets the byte rate exactly as the three rows do today and adds an elements counter, so walk, floor and load all give the same description of their input.

ElementsOf gets that number from a separate walk after the timed loop. I could have passed the count out of WalkOnce instead, but FullLoad has no walk of its own and would still need a separate one. The cost is one more untimed pass over the file whenever a benchmark function finishes, which is the same kind of cost DataBytes already has.

Once the element count is shown, a flaw in WalkText becomes relevant. It recognises single and double quotes but not clear-text comments, which stand between percent signs. With the input % don't %BEGPIC 'a'; the apostrophe in the comment opens a string, the opening quote of 'a' closes it, and the closing quote of 'a' opens another. The semicolon then falls inside a string, so the present code counts 0 elements. The state also stays inverted for the text that follows.

Treating '%' as one more delimiter that lasts until its next occurrence solves this in the branch that already handles quotes. The apostrophe is then inside the comment, the name is read as a normal string, and the same input gives 1. A percent sign inside a quoted string stays harmless, because the quote branch is tested first and only looks for the character that opened it. The clear-text walk does one more comparison for most bytes outside quotes, which is small but does belong to the work of finding element ends.

FullLoad keeps its points counter under the same name and with the same value, because anything that reads the results may look for it. MeasureDrawing runs where CountPoints ran, between PauseTiming and ResumeTiming, so visiting the extra tables does not count as load time. ShowStored adds primitives, point_bytes and record_bytes. The floor row shows the same four values, and the sum of the two byte counters is exactly what it writes.

There are a few edge cases. If GetParserHandle returns null, the measured output is empty, and the floor writes nothing beyond the walk, as it does now. A drawing without sheets contributes only its states. If a file cannot be opened, ElementsOf returns 0, just as DataBytes does, although in practice the timed loop has already ended the row with an error by then.

The floor rows will become slower for most files, and that is intended: they now measure a larger amount of work. Floor figures taken earlier must not be compared with new ones, while the timed part of the load rows is unchanged. A check should use a file of circles alone and expect points to be 0 with primitives and record_bytes above 0. A second check should use a clear-text file with an apostrophe in a comment and expect the same element count as for that file without the comment.

@@ -1,15 +1,22 @@
 // Load throughput per file, side by side with the floor of this design: a
 // bare walk that reads the same file through the same du::FileReader and only
 // steps over its elements; and with the output floor: that walk plus writing
-// as many bytes as the load stores points (16 a point) into fresh memory, the
-// least any load into a drawing of doubles must do.
+// as many bytes as the load stores (its points, and the records of its
+// primitives, shapes, labels, states and objects) into fresh memory, the least
+// any load into a drawing of doubles must do.
 //
 // Files: every *.cgm (and *.cgm.gz) in $LUMORA_BENCH_DATA (bench/run makes
 // them with bench-gen). Rates count the bytes of CGM data (inflated for gzip
 // files); the harness computes them from processor time, which a shared
 // machine disturbs less than the wall clock.
+//
+// Counters give the amounts behind the times: every row shows the elements of
+// its file as the walk counts them; floor and load rows also show the points
+// and primitives of the loaded drawing, and the bytes its points
+// (point_bytes) and its records (record_bytes) take.
 
 #include "core/CGMParser.h"
+#include "dg/Geometry.h"
 #include "du/FileReader.h"
 #include "lm2d/DrawingData.h"
 
@@ -68,14 +75,16 @@
     return elements;
 }
 
-// Clear text: every byte is read; elements end at ';' or '/' outside quotes.
+// Clear text: every byte is read; elements end at ';' or '/' outside quotes
+// and comments. A comment stands between two '%' and is passed over like a
+// quoted string, so an apostrophe in it opens no string.
 uint64_t WalkText(du::FileReader& r) {
     uint64_t elements = 0;
     unsigned char c, quote = 0;
     while (r.Read1Byte(&c)) {
         if (quote) {
             if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
+        } else if (c == '\'' || c == '"' || c == '%') {
             quote = c;
         } else if (c == ';' || c == '/') {
             ++elements;
@@ -101,6 +110,21 @@
     while (r.Read1Byte(&c) && c == ' ') {
     }
     return c == 'B';
+}
+
+// The elements a walk counts in the file; 0 when it cannot open.
+uint64_t ElementsOf(const std::string& path) {
+    const bool text = IsText(path);
+    du::FileReader r;
+    if (!Open(r, path)) return 0;
+    return text ? WalkText(r) : WalkBinary(r);
+}
+
+// What every row shows of its file: the rate in bytes of CGM data, and the
+// number of elements. Called after the timed loop.
+void ShowInput(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataBytes(path)));
+    state.counters["elements"] = static_cast<double>(ElementsOf(path));
 }
 
 // One walk over the file; false (and the benchmark ends) when it cannot open.
@@ -119,29 +143,70 @@
     for (auto _ : state) {
         if (!WalkOnce(state, path, text)) return;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataBytes(path)));
-}
-
-uint64_t CountPoints(lm2d::DrawingData& drawing) {
-    uint64_t points = 0;
-    for (unsigned s = 0; s < drawing.GetTotalDrawingSheets(); ++s)
-        points += drawing.GetDrawingSheet(s, false)->GetPoints().size();
-    return points;
-}
-
-uint64_t PointsOf(const std::string& path) {
+    ShowInput(state, path);
+}
+
+// What a load left in its drawing. The bytes are those of the entries in use:
+// neither spare capacity nor memory a record owns elsewhere (a text, a bitmap
+// image) is counted, so they stay a lower bound of what the load writes.
+struct StoredOutput {
+    uint64_t Points = 0;
+    uint64_t Primitives = 0;
+    uint64_t PointBytes = 0;
+    uint64_t RecordBytes = 0;  // every table but the points
+};
+
+template <class T>
+uint64_t TableBytes(const std::vector<T>& table) {
+    return static_cast<uint64_t>(table.size()) * sizeof(T);
+}
+
+StoredOutput MeasureDrawing(const lm2d::DrawingData& drawing) {
+    StoredOutput stored;
+    stored.RecordBytes = TableBytes(drawing.GetStates());
+    for (unsigned s = 0; s < drawing.GetTotalDrawingSheets(); ++s) {
+        const lm2d::DrawingSheetData& sheet = *drawing.GetDrawingSheet(s);
+        stored.Points += sheet.GetPoints().size();
+        stored.Primitives += sheet.GetPrimitives().size();
+        stored.RecordBytes += TableBytes(sheet.GetPrimitives());
+        stored.RecordBytes += TableBytes(sheet.GetCircles());
+        stored.RecordBytes += TableBytes(sheet.GetCircularArcs());
+        stored.RecordBytes += TableBytes(sheet.GetEllipticalArcs());
+        stored.RecordBytes += TableBytes(sheet.GetLabels());
+        stored.RecordBytes += TableBytes(sheet.GetBitmaps());
+        stored.RecordBytes += TableBytes(sheet.GetDerivedArcs());
+        stored.RecordBytes += TableBytes(sheet.GetRegions());
+        stored.RecordBytes += TableBytes(sheet.GetObjects());
+    }
+    stored.PointBytes = stored.Points * sizeof(dg::DPoint2D);
+    return stored;
+}
+
+// What one load of the file stores; nothing when no parser takes it.
+StoredOutput StoredBy(const std::string& path) {
     std::unique_ptr<CGMParser> parser(CGMParser::GetParserHandle(du::Symbol(path)));
-    if (!parser) return 0;
+    if (!parser) return StoredOutput();
     lm2d::DrawingDataPtr drawing(new lm2d::DrawingData());
     parser->Load(path.c_str(), drawing.Get());
-    return CountPoints(*drawing);
-}
-
-// The walk, and the points' bytes written into a fresh mapping with huge
-// pages, as the drawing's point pool gets them.
+    return MeasureDrawing(*drawing);
+}
+
+// The counters of the rows that store something: the output floor writes
+// point_bytes and record_bytes together.
+void ShowStored(benchmark::State& state, const StoredOutput& stored) {
+    state.counters["points"] = static_cast<double>(stored.Points);
+    state.counters["primitives"] = static_cast<double>(stored.Primitives);
+    state.counters["point_bytes"] = static_cast<double>(stored.PointBytes);
+    state.counters["record_bytes"] = static_cast<double>(stored.RecordBytes);
+}
+
+// The walk, and the bytes of the points and records written into a fresh
+// mapping with huge pages, as the drawing's point pool gets them. The drawing
+// keeps its records in tables of their own; one block for all costs least.
 void OutputFloor(benchmark::State& state, const std::string& path) {
     const bool text = IsText(path);
-    const size_t bytes = static_cast<size_t>(PointsOf(path)) * 16;
+    const StoredOutput stored = StoredBy(path);
+    const size_t bytes = static_cast<size_t>(stored.PointBytes + stored.RecordBytes);
     static unsigned char chunk[8192];
     for (auto _ : state) {
         if (!WalkOnce(state, path, text)) return;
@@ -160,13 +225,14 @@
         munmap(block, bytes);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataBytes(path)));
+    ShowInput(state, path);
+    ShowStored(state, stored);
 }
 
 // The load as the drawing loader does it: pick the parser, load into a new
 // drawing. Releasing the drawing is not timed.
 void FullLoad(benchmark::State& state, const std::string& path) {
-    uint64_t points = 0;
+    StoredOutput stored;
     for (auto _ : state) {
         std::unique_ptr<CGMParser> parser(CGMParser::GetParserHandle(du::Symbol(path)));
         if (!parser) {
@@ -176,13 +242,13 @@
         lm2d::DrawingDataPtr drawing(new lm2d::DrawingData());
         parser->Load(path.c_str(), drawing.Get());
         state.PauseTiming();
-        points = CountPoints(*drawing);
+        stored = MeasureDrawing(*drawing);
         drawing = lm2d::DrawingDataPtr();
         parser.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataBytes(path)));
-    state.counters["points"] = static_cast<double>(points);
+    ShowInput(state, path);
+    ShowStored(state, stored);
 }
 
 }  // namespace
